The tests for the integer grid vectors pass over much of what those vectors offer. Ordering is checked with one comparison that gives -1, the hash with one small cell, and arithmetic with a single sum. Subtraction, negation, division and the conversions to and from the engine's float vector have no check. The hashed sets hold only keys whose hashes differ, so nothing shows that distinct cells sharing a hash stay separate. Please cover these behaviours, including hash wraparound and the hashes of pointers, so that a mistake there fails a test. Every existing check should stay.

The weak spot is the end of `GridQuestions`, where hash, ordering and arithmetic get one assertion each after `GetMagnitude`. These are three different contracts, and one example cannot pin any of them down. I want a separate test for each, so that a failure names the behaviour that broke, and I want the existing assertions carried into those tests unchanged.

Ordering shows the gap most clearly. The only check compares (1, 9) with (2, 0) and expects -1. A `CompareTo` that returned `x - o.x` would also give -1 here, because 1 - 2 is -1, and one that always returned -1 would pass too. The tie on x, where y decides, is not touched, and neither are the results 0 and 1. The header promises exactly -1, 0 or 1, by x and then by y, so that is what the test should require.

Instead of writing out a handful of comparisons, I will put cells in ascending order in an array and compare each with each. The two indices then give the expected sign: -1 when `i < j`, 1 when `i > j`, and 0 on the diagonal. This covers both directions and equality without spelling out expected results that could themselves be wrong. For example, (0, -2) against (0, 7) must give -1, while a version that returned the difference of the y values would give -9. I include cells whose x is the smallest or the largest int, because subtraction would overflow there, while the direct comparisons in the header are safe. A `SCOPED_TRACE` with both cells keeps a failure inside the double loop readable.

For the hash, (1, 2) gives 2 + 65535, far inside the int range. The header says the value wraps, and it computes in unsigned before converting back to int. Two inputs make that visible. (-1, 0) must give -65535. (65537, 0) multiplies to 2^32 - 1, which converts back to -1. If someone replaced the unsigned arithmetic with signed arithmetic, the second product would overflow, which is undefined behaviour, so a sanitizer build would probably notice it even if the number happened to match.

Arithmetic needs only a few lines. The present sum uses `left()`, `up()`, addition and multiplication. I add a chain of subtractions through `one()`, `right()` and `down()`, which comes to (0, 2), and a negation of (4, -6). Division deserves a comment, because it behaves differently from the conversion from floats. Dividing (-7, 9) by 2 gives (-3, 4), since integer division truncates toward zero, whereas -3.5 as a float would round to -4. Division by zero is left to the caller by the header, so I do not test it.

The conversions to and from `engine::Vector2` fit into the rounding test. `FromVector2` passes its parts to the float constructor, so (0.5, -2.5) must become (0, -2), with both halves going to the even neighbour. In the other direction, `ToVector2` on (-7, 4) gives exactly those floats. I place these before the comment about NaN, because that comment speaks of the last line of the test and would become wrong if anything followed that line.

The comparers have a subtler gap. The set of cells holds (1, 2) twice and (2, 1) once. The first hashes to 65537 and the other to 131071. Since the hashes differ, the container may tell the two cells apart without ever getting a false answer from the equality. A comparer that treated too many cells as equal could therefore slip through this check. A collision has to be tested on purpose, and the hash formula makes one easy to find: (0, 65535) and (1, 0) both give 65535.

With those two cells in a fresh set, the size must still be 2, and only the equality overload can bring that about. I first assert that the two hashes are equal. Otherwise a later change to the formula would quietly turn the case into an ordinary one. `IntVector3` applies the same factor at each level, so (0, 0, 65535) and (0, 1, 0) collide at 65535 as well, and the layered comparer gets the matching case. I prefer a new test to extending the existing sets, because the existing sizes stay simple to read and the collision gets its own name.

The pointer overloads are checked only for equality, and the null case has the null on the right-hand side alone. I add the mirrored call, which must also be false. For hashing, `&a` and `&b` point to equal cells at different addresses and must agree, because a hash of the address would break lookups by value. A null pointer hashes to 0 by the header's definition.

Two smaller things follow. The array loop uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` should be included directly. The comment at the top lists what is covered and has to mention both conversion directions, ordering and shared hashes. Each expected value follows from the inline definitions in the headers or from the rounding rule stated there, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the integer grid vectors: reading and writing text, converting from floats, grid
- * arithmetic, and use as keys in hashed sets. Text that cannot be read yields (0, 0) and a logged
- * warning instead of an exception, so the parsing table checks both the value and the log.
+ * Covers the integer grid vectors: reading and writing text, converting to and from floats, grid
+ * arithmetic, ordering, and use as keys in hashed sets, where distinct keys may share a hash. Text
+ * that cannot be read yields (0, 0) and a logged warning instead of an exception, so the parsing
+ * table checks both the value and the log.
  */
 #include "game/core/IntVector2.h"
 #include "game/core/IntVector3.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -47,6 +50,9 @@
 {
     EXPECT_EQ(IntVector2(2.5f, -1.5f), IntVector2(2, -2));
     EXPECT_EQ(IntVector2(3.5f, 0.49f), IntVector2(4, 0));
+    // The engine's vector is rounded the same way, and small cells convert back to it exactly.
+    EXPECT_EQ(IntVector2::FromVector2(engine::Vector2(0.5f, -2.5f)), IntVector2(0, -2));
+    EXPECT_EQ(IntVector2(-7, 4).ToVector2(), engine::Vector2(-7.0f, 4.0f));
     // NaN and values outside the int range all become the smallest int, even the positive 3e9. The
     // last line uses 2147483520, the largest float below 2^31, which still converts exactly.
     constexpr int kSmallest = std::numeric_limits<int>::min();
@@ -67,10 +73,42 @@
     EXPECT_EQ(IntVector2(2, 5).Index(10), 25);
     EXPECT_EQ(IntVector2(2, 5).GetChange(), IntVector2(5, 2));
     EXPECT_EQ(IntVector2(3, 4).GetMagnitude(), 5);
+}
+
+TEST(IntVector2, HashWrapsAroundTheIntRange)
+{
     EXPECT_EQ(IntVector2(1, 2).GetHashCode(), 2 + 65535);
+    EXPECT_EQ(IntVector2(-1, 0).GetHashCode(), -65535);
+    // 65535 * 65537 is 2^32 - 1, which wraps to -1.
+    EXPECT_EQ(IntVector2(65537, 0).GetHashCode(), -1);
+}
+
+TEST(IntVector2, OrdersByXThenByY)
+{
     // x decides first, so the larger y of 9 does not matter.
     EXPECT_EQ(IntVector2(1, 9).CompareTo({2, 0}), -1);
+    // The cells ascend, so their places give the expected sign for every pair, in both directions.
+    // At the ends of the int range an order taken from a subtraction would overflow.
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const IntVector2 ascending[] = {
+        {kSmallest, 0}, {-1, 5}, {0, -2}, {0, 0}, {0, 7}, {1, -9}, {kLargest, kSmallest}, {kLargest, kLargest},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].ToString() + " against " + ascending[j].ToString());
+            EXPECT_EQ(ascending[i].CompareTo(ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+}
+
+TEST(IntVector2, ArithmeticWorksOnBothParts)
+{
     EXPECT_EQ(IntVector2::left() + IntVector2::up() * 3, IntVector2(-1, 3));
+    EXPECT_EQ(IntVector2::one() - IntVector2::right() - IntVector2::down(), IntVector2(0, 2));
+    EXPECT_EQ(-IntVector2(4, -6), IntVector2(-4, 6));
+    // Division truncates toward zero, so -7 / 2 is -3, while the float -3.5 would round to -4.
+    EXPECT_EQ(IntVector2(-7, 9) / 2, IntVector2(-3, 4));
 }
 
 TEST(IntVectorComparers, CompareByValueAndTreatTwoNothingsAsEqual)
@@ -80,6 +118,10 @@
     EXPECT_TRUE(comparer(&a, &b));
     EXPECT_TRUE(comparer(static_cast<const IntVector2*>(nullptr), static_cast<const IntVector2*>(nullptr)));
     EXPECT_FALSE(comparer(&a, static_cast<const IntVector2*>(nullptr)));
+    EXPECT_FALSE(comparer(static_cast<const IntVector2*>(nullptr), &a));
+    // A pointer hashes by the cell it points to, not by its address, and a null pointer hashes to 0.
+    EXPECT_EQ(comparer(&a), comparer(&b));
+    EXPECT_EQ(comparer(static_cast<const IntVector2*>(nullptr)), 0u);
     // The comparer serves as both hash and equality. The repeated (1, 2) collapses, while (2, 1)
     // stays a separate cell.
     std::unordered_set<IntVector2, game::IntVector2Comparer, game::IntVector2Comparer> cells{{1, 2}, {1, 2}, {2, 1}};
@@ -89,4 +131,20 @@
     EXPECT_EQ(layers.size(), 2u);
 }
 
+TEST(IntVectorComparers, KeepKeysApartThatShareAHash)
+{
+    // (0, 65535) and (1, 0) both hash to 65535, so only the equality can tell them apart.
+    const game::IntVector2Comparer comparer;
+    const IntVector2 farInRow(0, 65535), nextRow(1, 0);
+    EXPECT_EQ(comparer(farInRow), comparer(nextRow));
+    std::unordered_set<IntVector2, game::IntVector2Comparer, game::IntVector2Comparer> cells{farInRow, nextRow};
+    EXPECT_EQ(cells.size(), 2u);
+    // With three numbers, z and y collide in the same way.
+    const game::IntVector3Comparer layerComparer;
+    const game::IntVector3 farInZ{0, 0, 65535}, nextY{0, 1, 0};
+    EXPECT_EQ(layerComparer(farInZ), layerComparer(nextY));
+    std::unordered_set<game::IntVector3, game::IntVector3Comparer, game::IntVector3Comparer> layers{farInZ, nextY};
+    EXPECT_EQ(layers.size(), 2u);
+}
+
 } // namespace
